The coin icon on the share button is decided when the button starts, and a press hides it. If the reward cool-down ends while the same button is still alive, the icon stays hidden, so a player who keeps that screen open is not told that the coin offer is back. Bring the icon back on a live button once the cool-down has passed, both after a press and when the button started during the cool-down. A press on the returned icon should start a new cool-down. With a zero or missing cool-down, a pressed icon should stay hidden, as it does today.

The coin icon is controlled in two places. OnStart calls SetActive with the result of SholdShowShareReward, and OnPress hides the icon after it has stored the current timestamp. The comment in OnPress says that the icon is set once in OnStart and that the cool-down is not tested again. This is the cause of the problem: the icon depends on time, but time is consulted at only one moment in the button's life.

The effect goes beyond a missing picture. OnPress writes a new timestamp only while the icon is active. A button whose icon stays hidden after the cool-down therefore opens the dialog on a press but does not start a new cool-down. The stored time stays old until some other button that shows its icon is pressed. If the icon returns, the existing branch in OnPress does the right thing again without a change to its condition.

Take a stored time of 1000 and a cool-down of 600, with a button that starts at 1200. I know that SholdShowShareReward compares the current time minus the stored time with the cool-down, and here 200 is less than 600, so the icon is hidden. Under the present lines it is still hidden at 1600 and at 1700, and a press at 1700 leaves 1000 in the preferences.

Under the new lines the same start also switches on a watch. At 1600 the difference is 600, which satisfies the comparison, so the icon appears on the next update. A press at 1700 finds it active, stores 1700, hides it and starts the watch again. The icon then returns at 2300. A press at 1300, while the icon is still hidden, stores nothing, just as today.

Something has to run while the button is alive. ShareBtn declares no OnUpdate override, and adding one would change its class declaration, which this feature does not need. The engine already calls OnUpdate on any enabled component, so a small helper component on the same object is enough. I call it ShareBadgeWatch and keep it in the anonymous namespace, because no other file has a reason to use it.

Another way would be to test the cool-down again inside OnPress. That would correct the stored time, but the player would still see no icon before pressing, and the icon is the part that invites the press. A delayed call set for the due moment is also possible. It would fix that moment in advance, though, while the stored time can change when another share button is pressed.

For that reason the watch does not remember a due time. It calls SholdShowShareReward again, so the rule stays in one function and the latest stored time counts. If one button is pressed at 1000 and a second one, whose icon is still visible, is pressed at 1300, the first button's icon waits until 1900 with a cool-down of 600. Both icons then return together, which matches the single stored time they share.

The cost per frame should stay small. The watch reads the timestamp and returns at once when it equals the value of the last check, so preferences and configuration are read only when the clock has moved. After it shows the icon it disables itself, and it does the same when the button or its icon is gone. Start looks for an existing watch on the object before it creates one, so repeated presses reuse the same component.

A zero cool-down needs care. Config gives 0 when there is no configuration, and with 0 the comparison would succeed right after a press, so the icon would flash back almost immediately. Today such a press hides the icon for the rest of the button's life. Start therefore returns early when the cool-down is not positive, which keeps that behaviour. A button without a coin icon never reaches Start, because both calls stand inside checks of coinIcon.

An inactive object receives no updates, so a share button on a hidden screen does not check anything. When the object becomes active again, the watch is still enabled and the timestamp has moved on, so its next update shows the icon if the cool-down has passed meanwhile. Counting elapsed frame time would get this case wrong, whereas comparing timestamps handles it without extra code. The same comparison also covers a pause of the whole application.

I also register the watch beside ShareBtn in InitShareDialogs. It is added at run time and not placed in scene files, but copying an object tree writes its components out, and a registered name is probably needed for that to work cleanly. A copied watch has no button reference and disables itself on its first check. If the copied ShareBtn starts during the cool-down, its OnStart finds that watch and sets it up again. The OnPress comment and the summary at the top have to describe the new behaviour as well.

A test should start a button during the cool-down, move the clock to one below the limit and expect a hidden icon, then move it to the limit, run an update and expect a visible one. A second test should press the returned icon, check that the new timestamp is stored, and see the icon return after another full cool-down. A third should press with a zero cool-down, run several updates with the clock moving, and expect the icon to stay hidden. Pressing twice and counting components on the object would confirm that the watch is reused.

@@ -3,8 +3,9 @@
  * opens MainShareDetailDialog, whose buttons send a share request with a callback; a good result
  * closes that dialog and opens ShareSuccessDialog. Native answers enter through ShareCallback,
  * which checks them and sends them on as ShareResultEvent. ShareRewardDialog sends the pending
- * reward on as a coin animation when it is closed. InitShareDialogs must run before these
- * components and dialogs are looked up by name.
+ * reward on as a coin animation when it is closed. While the cool-down hides the coin icon of a
+ * ShareBtn, ShareBadgeWatch waits on the same object and shows the icon again when the time is
+ * over. InitShareDialogs must run before these components and dialogs are looked up by name.
  */
 #include "platform/share/share_dialogs.h"
 
@@ -49,6 +50,42 @@
   return config ? (*config).*column : 0;
 }
 
+// Shows the coin icon of a ShareBtn again once the cool-down has passed. It sits on the button's
+// object and is enabled only while it waits. An inactive object gets no updates; the first one
+// after it is active again catches up, because timestamps are compared and no time is counted.
+class ShareBadgeWatch : public VComponentBase {
+ public:
+  // Called when the cool-down has hidden the icon. Without a positive cool-down nothing is
+  // watched: the icon would come back right after the press that hid it.
+  static void Start(ShareBtn* owner) {
+    if (Config(&VTableGameConfigEntry::ShareShowCoinCd) <= 0) return;
+    auto* watch = owner->GetComponent<ShareBadgeWatch>();
+    if (!watch) watch = owner->Create<ShareBadgeWatch>();
+    watch->button = owner;
+    watch->SetEnabled(true);
+  }
+
+  void OnUpdate() override {
+    // The answer can change only with the clock, so frames with the same timestamp are skipped.
+    const int64_t now = KivSDK::TimeUtils::LocalTimestamp();
+    if (now == checkedAt) return;
+    checkedAt = now;
+    ShareBtn* b = button.Get();
+    if (!b || !b->coinIcon) {
+      SetEnabled(false);
+      return;
+    }
+    // Reads the stored time anew, since a press on another share button may have moved it.
+    if (!ShareBtn::SholdShowShareReward()) return;
+    b->coinIcon->SetActive(true);
+    SetEnabled(false);
+  }
+
+ private:
+  engine::Ref<ShareBtn> button;
+  int64_t checkedAt = -1;
+};
+
 // Accepts the text only if all of it is one decimal int: "12" gives 12, while "12x", " 12", "+12",
 // an empty text and a number too large for int give nullopt.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -77,19 +114,26 @@
 }
 
 void ShareBtn::OnStart() {
-  if (coinIcon) coinIcon->SetActive(SholdShowShareReward());
+  if (coinIcon) {
+    const bool show = SholdShowShareReward();
+    coinIcon->SetActive(show);
+    // Started inside the cool-down: the icon comes later, when the rest of the time has passed.
+    if (!show) ShareBadgeWatch::Start(this);
+  }
   OnClick(btnShare.Get(), this, [](ShareBtn* b) { b->OnPress(); });
 }
 
 void ShareBtn::OnPress() {
-  // The visible icon, set once in OnStart, decides here; the cool-down is not tested again. The
-  // time is stored at the press, whether or not a share follows. Hiding the icon keeps later
-  // presses from moving the stored time forward.
+  // The visible icon, set in OnStart or by ShareBadgeWatch, decides here; the cool-down is not
+  // tested again. The time is stored at the press, whether or not a share follows. Hiding the icon
+  // keeps later presses from moving the stored time forward until the icon is back.
   if (coinIcon && coinIcon->ActiveSelf()) {
     engine::Prefs& prefs = KivSDK::GameContext::Current().Prefs();
     prefs.SetInt64(VShareLogic::kShareFreeCd, KivSDK::TimeUtils::LocalTimestamp());
     prefs.Save();
     coinIcon->SetActive(false);
+    // Must come after the time is stored, which is what the watch measures from.
+    ShareBadgeWatch::Start(this);
   }
   if (VUIManager* stack = VUIManager::Instance())
     stack->PushDialog<MainShareDetailDialog>(MainShareDetailDialog::kAssetName);
@@ -239,6 +283,8 @@
 void InitShareDialogs() {
   using R = engine::ComponentRegistry;
   R::Register<ShareBtn>("ShareBtn");
+  // Added at run time and not by scene files; the name is there for copies of a button's tree.
+  R::Register<ShareBadgeWatch>("ShareBadgeWatch");
   R::Register<ShareCallback>("ShareCallback");
   R::Register<MainShareDetailView>("MainShareDetailView");
   R::Register<MainShareDetailDialog>("MainShareDetailDialog");
